The plain `--list-types` output gives only a field's name, type and default. The registry also knows which base declares a field, whether it is saved or run-time state, the range of values the game produces, and which methods a scene file may name as event listeners with what parameters. Scene authors need those facts and have to read C++ for them. The plain listing should show them, and should say when a type is not made on its own and so has no defaults. Keep today's lines as they are, and leave the Markdown page unchanged.

The plain listing prints a heading for each type, then one line per field holding the name, the type and the default when there is one. That is less than the program knows about a field. `FieldInfo` carries `flags` and `range`, and `TypeInfo` carries `methods`, the list of methods that a scene file may name as event listeners. None of this reaches the text that `typeListText` builds.

One fact is even collected and then dropped. `rowsOf` fills `FieldRow::from` by calling `declarer`, but the loop in `typeListText` uses only `f.name`, `f.type` and `f.value`. The heading does say ", based on " and the base's name, yet a reader of a derived type cannot tell which of its fields come from that base. With a chain of several bases, the heading names only the nearest one.

The flags matter because they are rules for whoever writes files. A field with `kRunTime` may not be set by scene or scenario files, but today it looks like any other field. A field with `kSaved` is a key of the saved game, and a saved value outside its `range` is clamped when it is loaded. These rules are declared next to the fields in C++, so the listing is the natural place for someone who does not read C++ to find them.

The main choice is where to put the new facts. Appending them to the field line would be compact, but it would alter lines that scripts or tests may match today. I prefer a separate line under the field, indented by four spaces and present only when there is something to say. The heading and field lines then keep their exact text and their order, and a plain field with no flags, no range and no base declaring it looks just as it does now.

The Markdown page is the other constraint. `tools/test` checks that `docs/components.md` is up to date, so any difference in the page's text would require regenerating that document at the same time. I therefore limit the visible change to the plain text. The rows gain new members, which the page probably receives too because it most likely draws on the same rows, but nothing new is written into it.

Consider a component `Guard` based on `Enemy`, where `Enemy` declares a float `speed` with default 1.5 and a range of 0.5 to 2.5. Today `Guard` gets the heading "Guard (component, based on Enemy)" and the line "  speed: float = 1.5". With the change, both lines stay and "    declared by Enemy; values 0.5 to 2.5" follows them. In the block of `Enemy` itself, the extra line is "    values 0.5 to 2.5", because there the declaring type is the listed type.

A static record with an int `coins`, flagged `kSaved` and starting from 0, prints "  coins: int = 0" today. The new output adds "    saved" beneath it. If a field also had `kRunTime`, the line would read "    saved; run time: not set by files". I test the two flags independently because they are bits, and nothing in `FieldFlag` rules out having both. For a list the range applies to its entries, so `notesOf` asks `element()` and writes "entries" instead of "values" in that case.

Listener methods need a rule for inheritance. `findMethod` looks at the type's own methods first and then at the base's, so a base method whose name is reused by the derived type cannot be reached by that name. Listing both would promise something a scene file cannot get. `methodsOf` walks the base chain and keeps a method only when `type.findMethod(m.name)` returns that very entry. Comparing with `findMethod` ties the list to the lookup itself instead of repeating its rule in a second form. This relies on `findMethod` returning a pointer into the `methods` vector, which its signature strongly suggests.

The parameters come from `paramFields`, whose entries are null for types that no file can spell, such as pointers. I do not want to fall back on the name in `std::type_index`, since that text depends on the compiler and would make the listing differ between platforms. A null entry is shown as "<not from files>", so the number and positions of the parameters stay visible. A method `setLevel` taking an int is printed as "  listener setLevel(int)", and one without parameters as "  listener openHome()". The word "listener" keeps these lines distinct from field lines.

Missing defaults also deserve a word. When `haveDefaults` is false, `row.value` stays empty and the text line simply ends after the type, without a reason. `create` is only set for component classes that can be default-constructed and are not abstract, so this is mostly about base classes. I carry `haveDefaults` over to `TypeRows` and print "  not made on its own: no defaults" once under the heading. Repeating it for every field would only add noise. Static records start with `haveDefaults` true, so they never get this line.

Both the field notes and the parameter lists need joining with a separator. `fmt::join` would do it, but newer versions of fmt have moved it out of `fmt/format.h`, so a small `joined` helper is the safer choice. `noteLine` then puts the declaring type in front of the other notes and returns an empty string when nothing is left. Fields and listener methods share it, so an inherited method gets the same "declared by" line as an inherited field.

One risk is the new call to `name()` on the parameter types. The list already asks every field type for its name, but a method parameter could be an enum or record that no module registers, and its `name()` may then fail. A type used as a listener parameter is probably registered, since a fixed argument in a file has to be read through it, but it still has to be checked by running the listing over the game's real types. Collecting the methods while the rows are built also means that such a failure would show up in both output forms.

A test should register a base with a ranged field and a listener, and a derived component that reuses the listener's name. It should check that the inherited field's note names the base, that the reused name appears once in the derived block with no "declared by" line, and that a pointer parameter is shown as "<not from files>". It should also cover a saved field, a run-time field, a list with a range, and an abstract component. Finally, it should pin that a field with nothing to add has no extra line below it, and the existing check of `docs/components.md` covers the page.

@@ -16,11 +16,21 @@
 struct FieldRow {
     std::string name, type, value;  // value: the default as JSON, or "" when none can be made
     const TypeInfo* from = nullptr;  // the type that declares it
+    std::vector<std::string> notes;  // its flags and range, in words
+};
+
+// A method that scene files may name as an event listener.
+struct MethodRow {
+    std::string name;
+    std::vector<std::string> params;  // type names, in order
+    const TypeInfo* from = nullptr;   // the type that lists it
 };
 
 struct TypeRows {
     const TypeInfo* type = nullptr;
     std::vector<FieldRow> fields;
+    std::vector<MethodRow> methods;
+    bool haveDefaults = false;  // false: the type is not made on its own
 };
 
 const char* kindName(TypeInfo::Kind k) {
@@ -32,6 +42,17 @@
     return "type";
 }
 
+// What the field is to saved games and files, and the values the game produces.
+std::vector<std::string> notesOf(const FieldInfo& f) {
+    std::vector<std::string> notes;
+    if (f.has(kSaved)) notes.push_back("saved");
+    if (f.has(kRunTime)) notes.push_back("run time: not set by files");
+    if (f.range)
+        notes.push_back(fmt::format("{} {} to {}", f.type->element() ? "entries" : "values", f.range->first,
+                                    f.range->second));
+    return notes;
+}
+
 const TypeInfo* declarer(const TypeInfo& type, const FieldInfo* field) {
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const FieldInfo& f : t->fields)
@@ -39,8 +60,23 @@
     return &type;
 }
 
+// The methods a listener reaches by name on this type: its own first, then
+// its bases', without those hidden by a nearer method of the same name.
+std::vector<MethodRow> methodsOf(const TypeInfo& type) {
+    std::vector<MethodRow> out;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            if (type.findMethod(m.name) != &m) continue;
+            MethodRow row{m.name, {}, t};
+            // Null: a parameter no file can spell, such as a pointer.
+            for (const FieldType* p : m.paramFields) row.params.push_back(p ? p->name() : "<not from files>");
+            out.push_back(std::move(row));
+        }
+    return out;
+}
+
 TypeRows rowsOf(const TypeInfo& type) {
-    TypeRows out{&type, {}};
+    TypeRows out{&type, {}, methodsOf(type)};
     // A default-made value to read the defaults from: a fresh component or
     // record; a static record's values before the game has run.
     std::unique_ptr<Component> component;
@@ -56,8 +92,9 @@
         self = record.get();
         haveDefaults = true;
     }
+    out.haveDefaults = haveDefaults;
     for (const FieldInfo* f : type.allFields()) {
-        FieldRow row{f->name, f->type->name(), "", declarer(type, f)};
+        FieldRow row{f->name, f->type->name(), "", declarer(type, f), notesOf(*f)};
         if (haveDefaults) row.value = dumpField(*f->type, f->address(self)).dump(-1, ' ', false, Json::error_handler_t::replace);
         out.fields.push_back(std::move(row));
     }
@@ -76,6 +113,22 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The line under a field or listener of t: the base that declares it, then
+// its notes; empty when there is nothing to say.
+std::string noteLine(const TypeRows& t, const TypeInfo* from, std::vector<std::string> notes) {
+    if (from != t.type) notes.insert(notes.begin(), "declared by " + from->name);
+    return notes.empty() ? "" : "    " + joined(notes, "; ") + "\n";
+}
+
 std::string cell(std::string text) {
     std::string out;
     for (char ch : text) {
@@ -88,13 +141,22 @@
 
 }  // namespace
 
+// Also tells declaring bases, flags, ranges and listener methods, each on
+// lines of their own, so that the heading and field lines keep their form.
 std::string typeListText() {
     std::string out;
     for (const TypeRows& t : allRows()) {
         out += fmt::format("{} ({}{})\n", t.type->name, kindName(t.type->kind),
                            t.type->base ? ", based on " + t.type->base->name : "");
-        for (const FieldRow& f : t.fields)
+        if (!t.haveDefaults) out += "  not made on its own: no defaults\n";
+        for (const FieldRow& f : t.fields) {
             out += fmt::format("  {}: {}{}\n", f.name, f.type, f.value.empty() ? "" : " = " + f.value);
+            out += noteLine(t, f.from, f.notes);
+        }
+        for (const MethodRow& m : t.methods) {
+            out += fmt::format("  listener {}({})\n", m.name, joined(m.params, ", "));
+            out += noteLine(t, m.from, {});
+        }
     }
     return out;
 }
